The --kurve tests leave gaps around the drawing a user ends up with. With readings given, nothing compares the drawn points with the table or checks that the file is well-formed XML. Nothing covers a curve file that already exists: a good call should replace it whole, and a wrong call should leave it as it was. Please cover both. Also cover three readings, a negative first reading, too few or too many arguments, a bad second reading, --tabelle beside --kurve, and standard output without readings matching the file. Two empty point sets must not count as agreement. The program itself stays unchanged.

The tests here look at the --kurve output in pieces. When readings are given, the comparison covers the status, both streams and at most one result label in the SVG. The points themselves are compared with the table in a test that passes no readings. A regression that dropped or shifted points as soon as a reading is drawn would therefore leave the tests green, although a call with a reading is probably the usual one.

The second gap is the state of the disk. The wrong calls aim at `k.svg` in a folder that is empty at the start, and the closing check is that the folder is still empty. That shows that no new file appears. It says nothing about a curve that the user drew yesterday and that a mistyped call today could truncate. The opposite case, a good call onto an existing file, has no check of its own either.

There is also a quiet weakness in the comparison of `svg` with `tabelle`. Both are maps, and two empty maps are equal. For a case whose expected number of derived cells is 0, the count that follows is satisfied by an empty map too. If the helpers stopped finding points on both sides, such a case would pass without comparing anything. One `EXPECT_FALSE(tabelle.empty())` closes this, because the equality check then forces `svg` to be non-empty as well.

For the points with readings I want a separate test, `MitWertenBleibenDiePunkte`, rather than more fields in the existing point test. That test also requires status 0 and a number of derived cells, and neither belongs to this question. A reading such as 70 HV for HRC gets no label in the SVG, and I do not want to claim a status for it here. The new test requires only that the file exists, that `XmllintNimmt` accepts it and that its points are the table's rows.

The new cases mix readings that have a marked result with two that have none: A.1 from HV to HRC with 70, and B.3 from HV to HR45N with 165. I leave out `--dezimal` on purpose. The table helper is called with a table and two scales only, so a decimal comma in the SVG could differ from the table for reasons that have nothing to do with the points. The file is removed before each call, so a leftover from the previous case cannot pass for a fresh drawing.

The test for the answer gains two calls, both from HRC to HV in B.2. The readings 44, 45 and 46 add up to 135, and their mean is 45. The readings 44, -5 and 46 have two positive values that add up to 90, which again gives 45. Readings that are not positive are left out of the mean, as the comment above the marking test states. Both calls should therefore carry the label `>440 HV</text>`. If -5 were averaged in, the mean would be about 28.3, and that label would hardly appear.

The marking test needs the matching cases. Today its last case is the pair of `3e38` readings, for which no marks are expected. I add 44, 45 and 46, which should be described as 3 Messwerte, and -5 with 45, which should be described as 1 Messwert. The second one matters because the negative value comes first and the singular has to follow the number of marked readings, not the number of arguments. I do not add a call whose only reading is negative. I cannot derive from these checks whether a drawing comes out at all in that case.

For replacing a file, the content that is there beforehand decides what the test can detect. I take the SVG that the same call sends to standard output and write it to `datei` with 1000 extra `x` characters behind it. Then I run the call with `datei` as its target. If the program wrote over the old bytes without truncating, exactly that tail would survive. If it refused to touch the file, the tail would survive as well. In both cases the comparison with `frisch.Aus` fails. An arbitrary short old text would miss the first fault.

Using standard output as the reference is sound only if both routes give the same bytes. The test for `-` compares them for a call with a reading. For the call without readings it requires only status 0, a start with `<?xml` and an empty standard error. I therefore also write that drawing to a file and compare it with `ohne.Aus`. The replacement test finally counts one entry in its folder, so a temporary file left behind by a successful write would show up too.

For wrong calls I run each case against two targets. One is `k.svg` in the folder that must stay empty, as before. The other is `k.svg` in a second folder, where it already holds the text `alt`. Two folders are better than one, because the strict check that the first folder is empty can then stay exactly as it is. Take `B.2 HRC HV 4x`: today a program that opened and truncated an existing target before parsing `4x` would not be noticed. With the second target, `Inhalt(vorhanden)` would be empty instead of `alt`, and the case fails.

The list of wrong calls also grows by four. Only the table name, or four readings after the scales, contradicts the sentence that --kurve needs TABELLE, EIN and AUS and then at most three values. I expect that sentence with status 2. The four-reading call pins the upper limit, which the message promises. A bad value in second place, `45 4x`, checks that more than the first reading is validated. `--tabelle` together with --kurve should get the sentence that names the mutually exclusive options, since that sentence lists both.

Several tests now need a fixed beginning followed by the arguments of a case, which is written out by hand with `insert` today. A small `Argumente` helper does this in one place, and the new tests would otherwise repeat it again. The trace messages need attention as well. With two more calls in the answer test, the last argument no longer identifies a case, because two of them end in 46. `AlsZeile` joins the arguments with spaces, so a failure names the whole call, or the readings in the marking test. Since the helpers take and return vectors, the file should include `<vector>` itself.

For paths that cannot be written, the closing checks count the entries in the folder and require `verzeichnis` to be empty. The plain file `datei` in that folder could lose its content without changing either result. One comparison with its content `x` covers that. I do not try to make a write fail halfway onto an existing regular file, because file permissions do not stop a test run as root and such a check would depend on the machine.

None of this needs a change in the program, and the existing expectations stay in place. What I have to watch is that the new ones do not claim more than the program promises. That is why status 0 is required only for calls without readings or for 45 HRC, and why the new point test prints standard error when no file appears. The opening comment should also mention readings and files that already exist, since the tests then cover both.

@@ -1,5 +1,7 @@
-// --kurve: the SVG file against the table as --tabelle prints it, the
-// single form's answer beside it, and no file where it cannot be written.
+// --kurve: the SVG file against the table as --tabelle prints it, with and
+// without readings, the single form's answer beside it, a file already there
+// replaced by a good call and kept by a wrong one, and no file where it
+// cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lauf.h"
 
@@ -21,6 +24,23 @@
 {
     const std::string befehl = "xmllint --noout '" + datei + "'";
     return std::system(befehl.c_str()) == 0;
+}
+
+// The arguments of one call: anfang, then rest.
+std::vector<std::string> Argumente(std::vector<std::string> anfang,
+                                   const std::vector<std::string>& rest)
+{
+    anfang.insert(anfang.end(), rest.begin(), rest.end());
+    return anfang;
+}
+
+// Arguments as one line, to name a case when it fails.
+std::string AlsZeile(const std::vector<std::string>& argumente)
+{
+    std::string zeile;
+    for (const std::string& argument : argumente)
+        zeile += (zeile.empty() ? "" : " ") + argument;
+    return zeile;
 }
 
 struct Punkt {
@@ -89,10 +109,41 @@
         EXPECT_TRUE(XmllintNimmt(datei));
         const std::map<int, Punkt> svg = PunkteAusSvg(Inhalt(datei));
         const std::map<int, Punkt> tabelle = PunkteAusTabelle(f.Tabelle, f.Ein, f.Aus);
+        EXPECT_FALSE(tabelle.empty());  // two empty maps would agree as well
         EXPECT_EQ(svg, tabelle);
         const auto abgeleitet = std::count_if(
             svg.begin(), svg.end(), [](const auto& p) { return !p.second.Abgeleitet.empty(); });
         EXPECT_EQ(static_cast<std::size_t>(abgeleitet), f.Abgeleitet);
+    }
+}
+
+// Readings change nothing about the points, whether they have a result or
+// not: the points stay the rows of the table, and the file well-formed.
+TEST(Kurvenform, MitWertenBleibenDiePunkte)
+{
+    struct Fall {
+        std::string Tabelle, Ein, Aus;
+        std::vector<std::string> Werte;
+    };
+    const Fall faelle[] = {
+        {"B.2", "HRC", "HV", {"45"}},
+        {"B.2", "HRC", "HV", {"44", "-5", "46"}},
+        {"E.2", "HV50", "HRA", {"1500", "1550"}},
+        {"A.1", "HV", "HRC", {"70"}},     // no result to mark
+        {"B.3", "HV", "HR45N", {"165"}},  // nor here
+    };
+    const std::string datei = NeuerOrdner("punkte-mit-werten") + "/k.svg";
+    for (const Fall& f : faelle) {
+        const std::vector<std::string> argumente =
+            Argumente({"--kurve", datei, f.Tabelle, f.Ein, f.Aus}, f.Werte);
+        SCOPED_TRACE(AlsZeile(argumente));
+        fs::remove(datei);
+        const Lauf lauf = Starte(argumente);
+        ASSERT_TRUE(fs::exists(datei)) << lauf.Fehler;
+        EXPECT_TRUE(XmllintNimmt(datei));
+        const std::map<int, Punkt> tabelle = PunkteAusTabelle(f.Tabelle, f.Ein, f.Aus);
+        EXPECT_FALSE(tabelle.empty());
+        EXPECT_EQ(PunkteAusSvg(Inhalt(datei)), tabelle);
     }
 }
 
@@ -110,14 +161,15 @@
          ">91,3 HRA</text>"},
         {{"A.1", "HV", "HRC", "70"}, ""},
         {{"B.3", "HV", "HR45N", "165"}, ""},
+        // Both have the mean 45: a reading that is not positive is left out.
+        {{"B.2", "HRC", "HV", "44", "45", "46"}, ">440 HV</text>"},
+        {{"B.2", "HRC", "HV", "44", "-5", "46"}, ">440 HV</text>"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.Angaben.back());
+        SCOPED_TRACE(AlsZeile(f.Angaben));
         const std::string datei = Temporaerdatei("wert.svg");
         fs::remove(datei);
-        std::vector<std::string> argumente{"--kurve=" + datei};
-        argumente.insert(argumente.end(), f.Angaben.begin(), f.Angaben.end());
-        const Lauf kurve = Starte(argumente);
+        const Lauf kurve = Starte(Argumente({"--kurve=" + datei}, f.Angaben));
         const Lauf einzeln = Starte(f.Angaben);
         EXPECT_EQ(kurve.Status, einzeln.Status);
         EXPECT_EQ(kurve.Aus, einzeln.Aus);
@@ -144,12 +196,12 @@
         {{"44", "-5", "46"}, " 2 Messwerte in HRC an der Achse markiert."},
         {{"45"}, " 1 Messwert in HRC an der Achse markiert."},
         {{"3e38", "3e38"}, ""},
+        {{"44", "45", "46"}, " 3 Messwerte in HRC an der Achse markiert."},
+        {{"-5", "45"}, " 1 Messwert in HRC an der Achse markiert."},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.Werte.front());
-        std::vector<std::string> argumente{"--kurve", "-", "B.2", "HRC", "HV"};
-        argumente.insert(argumente.end(), f.Werte.begin(), f.Werte.end());
-        const Lauf lauf = Starte(argumente);
+        SCOPED_TRACE(AlsZeile(f.Werte));
+        const Lauf lauf = Starte(Argumente({"--kurve", "-", "B.2", "HRC", "HV"}, f.Werte));
         ASSERT_TRUE(lauf.Aus.starts_with("<?xml")) << lauf.Fehler;
         if (f.Markiert.empty())
             EXPECT_EQ(lauf.Aus.find("an der Achse markiert"), std::string::npos);
@@ -175,14 +227,42 @@
         EXPECT_EQ(lauf.Fehler, inDatei.Aus);
         EXPECT_FALSE(fs::exists("-"));
     }
-    // Without readings the SVG is all there is.
+    // Without readings the SVG is all there is, and the same as in a file.
+    const std::string ohneWerte = ordner + "/ohne-werte.svg";
+    ASSERT_EQ(Starte({"--kurve", ohneWerte, "B.2", "HRC", "HV"}).Status, 0);
     const Lauf ohne = Starte({"--kurve", "-", "B.2", "HRC", "HV"});
+    EXPECT_EQ(ohne.Aus, Inhalt(ohneWerte));
     EXPECT_EQ(ohne.Status, 0);
     EXPECT_TRUE(ohne.Aus.starts_with("<?xml"));
     EXPECT_EQ(ohne.Fehler, "");
 }
 
-// Nothing is written, and the reason goes to standard error.
+// A file already there is replaced whole, even where it was longer than the
+// new one, and nothing else is left in its folder.
+TEST(Kurvenform, VorhandeneDateiWirdErsetzt)
+{
+    const std::vector<std::string> faelle[] = {
+        {"B.2", "HRC", "HV"},
+        {"B.2", "HRC", "HV", "45"},
+        {"E.2", "HV50", "HRA"},
+    };
+    const std::string ordner = NeuerOrdner("ersetzen");
+    const std::string datei = ordner + "/k.svg";
+    for (const std::vector<std::string>& angaben : faelle) {
+        SCOPED_TRACE(AlsZeile(angaben));
+        const Lauf frisch = Starte(Argumente({"--kurve", "-"}, angaben));
+        ASSERT_TRUE(frisch.Aus.starts_with("<?xml")) << frisch.Fehler;
+        // The tail would survive a write that does not truncate.
+        std::ofstream(datei) << frisch.Aus + std::string(1000, 'x');
+        const Lauf lauf = Starte(Argumente({"--kurve", datei}, angaben));
+        EXPECT_EQ(lauf.Status, 0) << lauf.Fehler;
+        EXPECT_EQ(Inhalt(datei), frisch.Aus);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1);
+}
+
+// Nothing is written, a file already there keeps its content, and the
+// reason goes to standard error.
 TEST(Kurvenform, FalscherAufrufSchreibtNichts)
 {
     struct Fall {
@@ -198,17 +278,31 @@
          2,
          "Nur eine der Optionen --alle, --csv, --tabelle und --kurve ist erlaubt."},
         {{"B.2", "HV", "HV"}, 1, "morvalen-umwerten: Nichts zu berechnen !\n"},
+        {{"B.2"}, 2, "--kurve braucht TABELLE, EIN und AUS, danach bis zu drei Werte."},
+        {{"B.2", "HRC", "HV", "44", "45", "46", "47"},
+         2,
+         "--kurve braucht TABELLE, EIN und AUS, danach bis zu drei Werte."},
+        {{"B.2", "HRC", "HV", "45", "4x"}, 2, "„4x“ ist kein gültiger Messwert"},
+        {{"--tabelle", "B.2"},
+         2,
+         "Nur eine der Optionen --alle, --csv, --tabelle und --kurve ist erlaubt."},
     };
     const std::string ordner = NeuerOrdner("aufruf");
+    const std::string belegt = NeuerOrdner("aufruf-belegt");
+    const std::string vorhanden = belegt + "/k.svg";
+    std::ofstream(vorhanden) << "alt";
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.Fehler);
-        std::vector<std::string> argumente{"--kurve", ordner + "/k.svg"};
-        argumente.insert(argumente.end(), f.Angaben.begin(), f.Angaben.end());
-        const Lauf lauf = Starte(argumente);
-        EXPECT_EQ(lauf.Status, f.Status);
-        EXPECT_NE(lauf.Fehler.find(f.Fehler), std::string::npos) << lauf.Fehler;
-        EXPECT_EQ(lauf.Aus, "");
-    }
+        for (const std::string& datei : {ordner + "/k.svg", vorhanden}) {
+            const std::vector<std::string> argumente = Argumente({"--kurve", datei}, f.Angaben);
+            SCOPED_TRACE(AlsZeile(argumente));
+            const Lauf lauf = Starte(argumente);
+            EXPECT_EQ(lauf.Status, f.Status);
+            EXPECT_NE(lauf.Fehler.find(f.Fehler), std::string::npos) << lauf.Fehler;
+            EXPECT_EQ(lauf.Aus, "");
+            EXPECT_EQ(Inhalt(vorhanden), "alt");
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(belegt), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_empty(ordner));
     EXPECT_EQ(Starte({"B.2", "HRC", "HV", "--kurve"}).Fehler.find("--kurve braucht eine DATEI."),
               std::string("morvalen-umwerten: ").size());
@@ -237,6 +331,7 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 2);
     EXPECT_TRUE(fs::is_empty(ordner + "/verzeichnis"));
+    EXPECT_EQ(Inhalt(ordner + "/datei"), "x");
 }
 
 }  // namespace
